The area planting pop-up prints its title and cost at a fixed size on a single line, so a long translation or a large sum can run past the panel. Such text should shrink to fit its space while staying readable; text that already fits should look the same.

PopupText gives each text of the pop-up a rect, sets one font size with SetFontSize and turns word wrapping off. RichText overflows by default, and nothing here changes that, so a line wider than its rect is simply drawn past both sides. The panel is only 220 units wide according to kPopupSize, while the length of a translated title or of a price is not fixed. The size is chosen once, at 20 for the title and 17 for the cost, and nothing in PopupText adapts it to the text.

RichText already has auto-sizing with a minimum and a maximum, so I use that instead of measuring the text myself. Turning wrapping on is the other obvious way, but a second line needs height, and the panel is only 110 units high and probably has buttons below the texts. The maximum is the fontSize passed to PopupText, so the present sizes become upper limits. The minimum is one shared value of 12, because legibility depends on the size of the letters and not on which of the two texts they belong to. I set the minimum before the maximum and enable auto-sizing last, so that it starts with both limits in place.

Take a title that measures 250 units at size 20 in a rect 200 units wide. Today it stays at 20 and sticks out 25 units on each side. With auto-sizing, it comes down to about 16 and fits. A title that measures 400 units at size 20 would need size 10; it stops at 12, where it is about 240 units wide, and still overflows by some 20 units a side. I accept that, since smaller letters would be hard to read. A title that measures 150 units keeps size 20.

Auto-sizing probably takes the height of the rect into account as well, so I have to check that one line at 20 and one at 17 fit the heights their callers pass. It also has to be checked that the code filling in these texts does not set a font size of its own. A test should pin down that a short text reports its full size through fontSize(), that a text somewhat too wide reports a size between 12 and its maximum, and that a very long one reports 12.

@@ -60,6 +60,10 @@
 constexpr float kPointerOffset = 16.54f;
 constexpr float kTitleSize = 20.0f;
 constexpr float kCostSize = 17.0f;
+// The two sizes above are upper limits: a long translation or a large sum is set smaller to fit
+// its place in the panel, but not below this size, where it would be hard to read at the usual
+// zoom.
+constexpr float kSmallestPopupText = 12.0f;
 const Color kPopupText{0.965f, 0.945f, 0.890f, 1.0f};
 constexpr const char* kIndividualKey = "ui.seedplacemode.individual";
 constexpr const char* kSubAreaKey = "ui.subarea.mode";
@@ -127,9 +131,16 @@
     return tile;
 }
 
+// One line of text in the pop-up. It does not wrap, so a text too wide for its rect shrinks
+// instead, from fontSize down to kSmallestPopupText. One that is too wide even then runs over the
+// sides of the rect.
 engine::RichText& PopupText(SceneObject& parent, const char* name, Vec2 anchored, Vec2 size, float fontSize) {
     auto& text = Ui(parent, name, anchored, size).object().AddComponent<engine::RichText>();
     text.SetFontSize(fontSize);
+    // With fontSize as the maximum, a short text is not blown up to fill the rect.
+    text.SetFontSizeMin(kSmallestPopupText);
+    text.SetFontSizeMax(fontSize);
+    text.SetEnableAutoSizing(true);
     text.SetAlignment(engine::TextAlignment::Center);
     text.SetWordWrapping(false);
     text.SetColor(kPopupText);
